The state tests exercise the top-level state much more thoroughly than its sub-state. No Update system is gated on a sub-state value, commands queued by the sub-state's exit hooks are not checked, and the sub-state's own transition hook never runs. Requesting the parent's current value again while the sub-state exists is untested, as is a request made during Update. Please cover these cases with exact per-frame logs and keep the existing checks at least as strict. Screens that live in a sub-state rely on this order, so a regression should fail here.

The tests compare the full hook log of one frame, which is a strong technique, but the log has little to say about the sub-state. The only gated Update system is `in_ready_only`, and its condition is `in_state(Top::Ready)`. `exit_first` and `exit_second` push a string and do nothing else. `transition_top` is the only transition hook. So a fault that affects only the sub-state's condition, its exit commands or its transition hook can leave every present expectation intact.

The gated system is the simplest gap to close. `in_state` returns true only when the `State` resource exists and holds the given value, and a sub-state's resource comes and goes with its parent. A system gated on `Sub::Second` therefore tests two things: it runs when the value matches, and it stays silent when the resource is absent. I call it `in_second_only` and register it in the fixture, so that every frame of every test checks it.

That choice changes the lifecycle expectations, which I want. Take the request for `Sub::Second` while the sub-state is `First`. Today the frame gives "exit First", "enter Second", "update in Ready". With the new system the same frame gives those three entries and then "update in Second". The position is determined, because both systems sit in `stage::Update` without ordering edges and the schedule breaks ties by registration order.

The frame that leaves `Ready` needs no extra entry for this system. `Top` goes to `Other`, the sub-state disappears, and neither gated system may run. The expected log ends with "transition Top", so an "update in Second" there would be an error. That is the absent-resource case, checked without a test of its own.

For commands, `enter_first` already shows the downward direction: its comment says that commands of the parent's enter hook are applied before the sub-state's hook runs, and its count proves it. The upward direction on exit has no such proof. If commands from the sub-state's exit hook reached the world only after the parent's exit hook, no test would notice, although cleanup in a parent may depend on it.

I give the exit direction the same treatment. `exit_first` and `exit_second` each spawn an entity with an empty marker component, `SubExited`, and `exit_ready` logs how many it finds. Reusing the `int` component would be wrong, because `enter_first` counts those entities and its expected numbers would shift. A separate type keeps the two counts independent.

The lifecycle test shows the effect. Before it requests `Top::Other`, the sub-state has left `First` once and `Second` once, and the frame itself makes `Second` exit again. Today that frame logs a plain "exit Ready". Under the new hooks it logs "exit Ready:3". If the last exit's command were still queued when the parent's hook runs, the entry would read "exit Ready:2", so the number pins the sync point and the old check becomes stricter.

I also add a frame without a request after the sub-state has reached `Second`. The expected log is only "update in Ready" and "update in Second". It shows that a consumed request does not fire a second time and that the sub-state keeps its value between frames. In the present test each frame around that point is preceded by a request, so a repeated transition there could go unnoticed.

Requesting the parent's current value deserves a test of its own. The state header documents that such a request re-runs the exit and enter hooks, including those of sub-states, so that a hook can rebuild what it owns. The lifecycle test repeats a request only for `Sub::Second`. The new test settles in `Ready`, requests `Ready` again and expects "exit First", "exit Ready:1", "transition Top", "enter Ready", "enter First:2" and "update in Ready".

I start that test from `Sub::First` on purpose. From `Second`, the result would also depend on whether a restart returns the sub-state to its default. That is probably the case, but the documentation does not state it for this situation, so I do not want to fix it in a test. From `First` both readings give the same log. A quiet frame and then a request for `Second` confirm that the sub-state still works after the restart.

The transition hook for `Sub` needs care as well. `OnTransition` is documented as running between the exit and enter hooks of every transition of a state, which clearly covers a direct request. Whether creation or removal by the parent counts as a transition of the sub-state is less clear. If I registered `transition_sub` in the fixture, the logs of those frames would depend on the answer. So only one test registers it, after the sub-state exists, and expects "transition Sub" between exit and enter without any "transition Top".

The remaining case is timing. The present system-driven test places its request in `stage::PreUpdate`, which is before the transition step, so the request applies in the same frame. A request from `stage::Update` comes after that step and has to wait. The new test registers a system that asks for `Second` while the sub-state is `First`. The frame that enters `Ready` still ends with "update in Ready", and the next frame logs "exit First", "enter Second" and both updates.

I considered a separate fixture for all this, but it would repeat the registrations and leave the lifecycle test as weak as it is. Extending the shared fixture costs only a few adjusted expectations, each of them stricter than before. Two tests need to start in `Ready`, so a small `settle_in_ready` helper runs the first frame, requests `Ready` and runs the second. The introductory comment must also change, since it mentions one gated system and says that only the last test makes requests from a system.

@@ -11,9 +11,9 @@
 namespace {
 
 // Drives a two-level state machine frame by frame and compares the exact sequence of hooks that
-// ran. The hooks and one gated Update system append to g_hooks; Fixture::frame clears that log,
+// ran. The hooks and two gated Update systems append to g_hooks; Fixture::frame clears that log,
 // runs one update and returns a copy, so each expectation covers a single frame. Requests are
-// placed in the NextState resources between frames, or by a system in the last test, and take
+// placed in the NextState resources between frames, or by a system in some tests, and take
 // effect during the next transition step. Sub lives only while Top is Ready, so a request for it
 // counts only then.
 enum class Top { Loading, Ready, Other };
@@ -29,16 +29,31 @@
   // the first entry and 2 on the second.
   ctx.commands.spawn(int{42});
 }
-void exit_ready(SystemContext&) { g_hooks.push_back("exit Ready"); }
+// Left behind by each exit of the sub-state; nothing removes it, so exit_ready counts the exits.
+struct SubExited {};
+void exit_ready(SystemContext& ctx) {
+  // Commands of the sub-state's exit hook are applied before the parent's hook runs, so the exit
+  // that belongs to this very transition is counted too.
+  g_hooks.push_back("exit Ready:" + std::to_string(ctx.query<const SubExited>().count()));
+}
 void enter_first(SystemContext& ctx) {
   // Commands of the parent's enter hook are applied before the sub-state's hook runs.
   g_hooks.push_back("enter First:" + std::to_string(ctx.query<const int>().count()));
 }
-void exit_first(SystemContext&) { g_hooks.push_back("exit First"); }
+void exit_first(SystemContext& ctx) {
+  g_hooks.push_back("exit First");
+  ctx.commands.spawn(SubExited{});
+}
 void enter_second(SystemContext&) { g_hooks.push_back("enter Second"); }
-void exit_second(SystemContext&) { g_hooks.push_back("exit Second"); }
+void exit_second(SystemContext& ctx) {
+  g_hooks.push_back("exit Second");
+  ctx.commands.spawn(SubExited{});
+}
 void transition_top(SystemContext&) { g_hooks.push_back("transition Top"); }
+// Not registered by Fixture: only the test of the sub-state's own transitions uses it.
+void transition_sub(SystemContext&) { g_hooks.push_back("transition Sub"); }
 void in_ready_only(SystemContext&) { g_hooks.push_back("update in Ready"); }
+void in_second_only(SystemContext&) { g_hooks.push_back("update in Second"); }
 
 struct Fixture {
   App app;
@@ -55,6 +70,8 @@
     app.add_systems(OnExit(Sub::Second), exit_second);
     app.add_systems(OnTransition<Top>(), transition_top);
     app.add_systems(stage::Update, SystemConfig(in_ready_only).run_if(in_state(Top::Ready)));
+    // Registered second, so it runs after in_ready_only. State<Sub> may be absent: then it must not run.
+    app.add_systems(stage::Update, SystemConfig(in_second_only).run_if(in_state(Sub::Second)));
   }
   std::vector<std::string> frame() {
     g_hooks.clear();
@@ -66,6 +83,12 @@
   // request that must be dropped.
   void request(Sub s) { app.world().resource_ref<NextState<Sub>>().set(s); }
   bool has_sub() { return app.world().has_resource<State<Sub>>(); }
+  // Passes the initial entry and moves on to Ready, where the sub-state exists with its default.
+  void settle_in_ready() {
+    frame();
+    request(Top::Ready);
+    frame();
+  }
 };
 
 using V = std::vector<std::string>;
@@ -88,17 +111,36 @@
   EXPECT_EQ(f.app.world().resource<State<Sub>>()->current, Sub::First);
 
   f.request(Sub::Second);
-  EXPECT_EQ(f.frame(), (V{"exit First", "enter Second", "update in Ready"}));
+  EXPECT_EQ(f.frame(), (V{"exit First", "enter Second", "update in Ready", "update in Second"}));
+  // Without a request the sub-state keeps its value and no hook runs.
+  EXPECT_EQ(f.frame(), (V{"update in Ready", "update in Second"}));
 
   f.request(Sub::Second);  // the current value again re-runs exit and enter
-  EXPECT_EQ(f.frame(), (V{"exit Second", "enter Second", "update in Ready"}));
+  EXPECT_EQ(f.frame(), (V{"exit Second", "enter Second", "update in Ready", "update in Second"}));
 
   f.request(Top::Other);  // sub-state exits before its parent and disappears
-  EXPECT_EQ(f.frame(), (V{"exit Second", "exit Ready", "transition Top"}));
+  // Three sub-state exits so far: First once and Second twice, the last of them in this frame.
+  EXPECT_EQ(f.frame(), (V{"exit Second", "exit Ready:3", "transition Top"}));
   EXPECT_FALSE(f.has_sub());
 
   f.request(Top::Ready);  // re-created with its default value
   EXPECT_EQ(f.frame(), (V{"transition Top", "enter Ready", "enter First:2", "update in Ready"}));
+}
+
+TEST(States, RequestingTheParentsCurrentValueRestartsTheSubState) {
+  Fixture f;
+  f.settle_in_ready();
+  ASSERT_TRUE(f.has_sub());
+
+  f.request(Top::Ready);
+  EXPECT_EQ(f.frame(), (V{"exit First", "exit Ready:1", "transition Top", "enter Ready", "enter First:2",
+                          "update in Ready"}));
+  ASSERT_TRUE(f.has_sub());
+  EXPECT_EQ(f.app.world().resource<State<Sub>>()->current, Sub::First);
+  EXPECT_EQ(f.frame(), V{"update in Ready"});  // the restart happens once
+
+  f.request(Sub::Second);  // the restarted sub-state still takes requests
+  EXPECT_EQ(f.frame(), (V{"exit First", "enter Second", "update in Ready", "update in Second"}));
 }
 
 TEST(States, RequestsFromSystemsApplyInTheSameFrameBeforeUpdate) {
@@ -116,4 +158,26 @@
   EXPECT_EQ(hooks.back(), "update in Ready");
 }
 
+TEST(States, RequestsFromUpdateWaitForTheNextFrame) {
+  Fixture f;
+  f.app.add_systems(stage::Update, [](SystemContext& ctx) {
+    if (ctx.state<Sub>() == Sub::First) ctx.set_next_state(Sub::Second);
+  });
+  f.frame();
+  f.request(Top::Ready);
+  // The transition step of this frame is over when the system makes its request.
+  EXPECT_EQ(f.frame(), (V{"exit Loading", "transition Top", "enter Ready", "enter First:1", "update in Ready"}));
+  EXPECT_EQ(f.frame(), (V{"exit First", "enter Second", "update in Ready", "update in Second"}));
+}
+
+TEST(States, SubStateRequestsRunOnlyTheSubStatesTransitionHook) {
+  Fixture f;
+  f.settle_in_ready();
+  f.app.add_systems(OnTransition<Sub>(), transition_sub);
+
+  f.request(Sub::Second);
+  EXPECT_EQ(f.frame(),
+            (V{"exit First", "transition Sub", "enter Second", "update in Ready", "update in Second"}));
+}
+
 }  // namespace
